The planning journey spends most of its steps turning the range picker's months. It sends one key event through the window for every month up to the leap Esfand, and then for every month up to Azar 1450, which makes several hundred events to reach two screenshots. Make that stretch much cheaper while both months are still reached with Page Down and the keyboard is still exercised through the real window. A turn that skips a month, or a picker that stops early, must fail the journey. Polling the lesson's tick should not search the window twice per check either.

The expensive part of this journey is `turnUntil`. It loops up to 700 times, and each pass calls `m_app->pressKey(Qt::Key_PageDown)` and then asks `reached()` again. The loop runs twice: once to reach month 12 of a leap year, and once to reach the month where `canGoNext()` is false, which the title check names as Azar 1450.

The two targets lie far apart, so the number of key events is large. Suppose the picker opens on month 7 of 1404 and `isJalaliLeapYear` gives 1408 as the next leap year. The first walk is four years and five months, which is 53 key events. From month 12 of 1408 to month 9 of 1450 there are another 501. That makes 554 events through the window, and only the two end points get a screenshot.

A single `pressKey` is probably not free. It belongs to a driver that acts as a user would, so I expect it to deliver the event and then let the window catch up, perhaps by waiting for a frame. That still has to be checked in the driver. If it does wait, the cost of this stretch is the number of months multiplied by a frame, and reducing the number of events is what helps.

The picker model already offers a cheaper way to make the same move. `handleKey` is the model's public entry for the grid's keys, and it returns true when the key was used. Calling it with `Qt::Key_PageDown` still means a Page Down per month, with the same focus and month logic, but without a trip through the window each time. `nextMonth()` would also change the month, but it is not the key path and may leave the focused day behind, so I prefer `handleKey`.

Sending every turn to the model would be faster still, but it would lose something real. Today the journey shows that the open picker has the keyboard and that a key event in the window reaches it. I therefore keep the first and the last turn of each walk as real key events. The last one matters most, because the target month can then be reached only through the window. The second walk also starts in month 12, so its first key event crosses a year boundary.

The new helper `turnTo` takes a year and a month instead of a predicate, because it has to know when one turn is left. The distance is the difference in years times 12 plus the difference in months. For the first target I look for the leap year by arithmetic, starting from `model->year()`. The shown month is never later than 12, so the first leap year at or after the shown year is exactly where the predicate stops today. The search is capped at the last selectable year, so it cannot run forever if the leap-year function misbehaves.

The second target comes from `JalaliRangePicker::lastSelectableDay()`, which is 1 Azar 1450, converted with `toJalali`. That gives year 1450 and month 9, the same month that the existing `QCOMPARE` on the title expects. The title comparison stays as it is, and `!model->canGoNext()` becomes a check of its own after the walk.

There is a subtle point about that second check. The present loop stops at the first month without a next one, so together with the title it also shows that the picker does not stop earlier. If I only walked to 1450 and then asked `canGoNext()`, a picker that reports false too soon could slip through. For that reason each turn in `turnTo` first requires `canGoNext()` and returns false when it is missing.

Each turn also has to reduce the distance by exactly one. The present loop cannot notice a Page Down that skips a month, unless the skip makes it miss a target, and it silently presses again when a key has no effect. With the new rule a skipped month or an ignored key fails at once. This is stricter, but it matches what the picker promises for Page Down. It also replaces the limit of 700, because a turn that makes no progress now ends the walk.

Turning hundreds of months without returning to the event loop has its own risk. The view probably rebuilds its day cells on every month change, and the old cells may wait for the event loop before they are freed. I call `settle()` whenever the remaining distance is a multiple of 12, and once more before the final key event. The final key then meets a window that has caught up.

With the same example, the first walk now sends one key event, makes 51 calls to `handleKey`, and sends one more key event. The distance goes from 53 to 52, then to 1, then to 0. It settles at 48, 36, 24 and 12 and again before the last key. The second walk sends one key, makes 499 model calls and sends one key, with 42 settles. In total that is 4 window events and 47 settles in place of 554 window events. If the picker already shows the target, the distance is 0 and nothing is pressed, as today. At a distance of 1 the single turn is a real key event.

The wait for the lesson's tick has a smaller version of the same waste. `unticked` calls `lesson()` twice, and each call is a `findNamed` lookup in the window, repeated on every poll. Holding the result in a local pointer halves the lookups. It also means that the null check and the `checked` property refer to the same item, while the retry with its warning stays as it is.

The checks after each walk should pin down the arrival. I keep the search for the text "30" and both screenshots, and I add that the shown month has 30 days by `jalaliDaysInMonth`. That ties the visible 30th to a leap Esfand even if the search for the leap year were wrong. The helper goes into a plain `private:` section, since Qt Test would treat functions under `private slots:` as candidates for test cases. `std::function` was needed only for the predicate parameter, so its include goes as well.

@@ -11,8 +11,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,19 +87,21 @@
         QVERIFY(m_app->waitForText(u"تایید"_s));
         m_app->shootAll(u"range-picker"_s, {600, 1000, 1400});
         // Page Down turns the months: Esfand of the next leap year has its 30th, and the last month
-        // ends the turning.
+        // ends the turning. Hundreds of months lie on the way, so turnTo() sends only the first and
+        // the last turn of each walk through the window.
         auto *model = m_app->window()->findChild<JalaliRangePicker *>();
         QVERIFY(model);
-        const auto turnUntil = [&](const std::function<bool()> &reached) {
-            for (int i = 0; i < 700 && !reached() && model->canGoNext(); ++i)
-                m_app->pressKey(Qt::Key_PageDown);
-            return reached();
-        };
-        QVERIFY(
-            turnUntil([&] { return model->month() == 12 && date_time::isJalaliLeapYear(model->year()); }));
+        const auto last = date_time::toJalali(JalaliRangePicker::lastSelectableDay());
+        int leapYear = model->year();
+        while (leapYear < last.year && !date_time::isJalaliLeapYear(leapYear))
+            ++leapYear;
+        QVERIFY(turnTo(model, leapYear, 12));
+        QCOMPARE(date_time::jalaliDaysInMonth(model->year(), model->month()), 30);
         QVERIFY(m_app->findText(u"30"_s));
         m_app->shootAll(u"range-picker-leap-esfand"_s, {600});
-        QVERIFY(turnUntil([&] { return !model->canGoNext(); }));
+        // Every month on the way has a next one (turnTo() checks it); the last month has none.
+        QVERIFY(turnTo(model, last.year, last.month));
+        QVERIFY(!model->canGoNext());
         QCOMPARE(model->title(), u"آذر 1450"_s);
         m_app->shootAll(u"range-picker-last-month"_s, {600});
         // Dismissing the picker changes nothing.
@@ -114,7 +114,10 @@
         const auto lesson = [&] { return m_app->findNamed(u"lessonCheck0_1"_s); };
         QTRY_VERIFY(lesson());
         m_app->click(lesson());
-        const auto unticked = [&] { return lesson() && !lesson()->property("checked").toBool(); };
+        const auto unticked = [&] {
+            const QQuickItem *box = lesson(); // looked up once per poll
+            return box && !box->property("checked").toBool();
+        };
         // About one run in ten loses this tap, right after the picker has closed; a user taps
         // again, and so does the journey (with a warning, so the loss stays visible).
         if (!QTest::qWaitFor(unticked, 2000)) {
@@ -132,6 +135,45 @@
         QVERIFY(!m_app->findText(u"حقوق مدنی - حقوق مدنی ۲: قواعد عمومی قراردادها"_s));
         m_app->shootAll(u"plan-calendar"_s, {600, 1400});
     }
+
+private:
+    // Turns the open picker forward to the given month, one Page Down per month. False when a turn
+    // does not show exactly the following month, or when the picker has no next month too early.
+    //
+    // The first and the last turn are key events through the window: they show that the picker has
+    // the keyboard, and the target is only ever reached by a real key. The turns between give the
+    // same key straight to the model, which spares the window an event for each month.
+    bool turnTo(JalaliRangePicker *model, int year, int month)
+    {
+        // The turns still to make; negative once the month has been passed.
+        const auto turnsLeft = [&] { return (year - model->year()) * 12 + month - model->month(); };
+        const auto turnOnce = [&](bool throughWindow) {
+            if (!model->canGoNext())
+                return false;
+            const int before = turnsLeft();
+            if (throughWindow)
+                m_app->pressKey(Qt::Key_PageDown);
+            else if (!model->handleKey(Qt::Key_PageDown))
+                return false;
+            return turnsLeft() == before - 1;
+        };
+
+        if (turnsLeft() > 1 && !turnOnce(true))
+            return false;
+        while (turnsLeft() > 1) {
+            if (!turnOnce(false))
+                return false;
+            // Once a year the window catches up, so the work of the turns does not pile up.
+            if (turnsLeft() % 12 == 0)
+                m_app->settle();
+        }
+        if (turnsLeft() == 1) {
+            m_app->settle(); // the last key meets a window that shows the month before
+            if (!turnOnce(true))
+                return false;
+        }
+        return turnsLeft() == 0;
+    }
 };
 
 QTEST_MAIN(PlanningScreens)
